Grouped aggregate queries are refused when an aggregate used only in HAVING or ORDER BY derives a field name that another field already has. For example, `HAVING SUM(o.qty) > 10 AND SUM(i.qty) > 5` is refused with advice to add an alias, which HAVING has no place for. Such queries should build, with a distinct and readable member name for each of these aggregates; names that do not clash today must stay as they are. Also, a selected item whose name equals another field's null flag currently passes the name check and gives the row two members of one name. That should be refused with a clear message.

The name check walks all fields of the row and refuses the query when two of them share a `FieldName`. The names of the aggregates come from `BuildField`: an alias wins if there is one, otherwise the name is the lower-case function name, an underscore and either the column name or the word "star". The access that the column belongs to never enters the derived name.

That is tolerable for select items, because the person writing the query can follow the advice "give one an alias". It is not tolerable for the aggregates that `CollectExtraAggregateRefs` appends. That function calls `BuildField` with `std::nullopt` as the alias, because a call inside HAVING or ORDER BY has nowhere to carry one. If two such calls derive the same name, the query author is told to do something the syntax does not offer.

Take a join of two accesses, `o` and `i`, that both have a `qty` column, with `HAVING SUM(o.qty) > 10 AND SUM(i.qty) > 5` and neither sum selected. The two calls have different text, so the lookup by `ExprKey` rightly treats them as different aggregates. Today both get the name "sum_qty", and the check at the end of the build refuses the query, quoting both sums. Nothing is wrong with the query; only the naming scheme is too coarse.

The same collision occurs without a join. If `COUNT(*)` is selected and HAVING counts an expression that is not a plain column, the second count also derives "count_star", since `argument_name` keeps its initial value when no column is resolved. And a select item that happens to be aliased "count_star" blocks a `COUNT(*)` in HAVING.

There is a second, quieter gap in the check. The group row holds more than the field names: a field that can be NULL is followed by a bool member called "_is_null_" plus its name. The check compares field names with field names only, so a select item with the alias "_is_null_sum_qty" next to an unaliased `SUM(qty)` passes. The row then has two members of the same name, which is not a valid C structure, and the mistake surfaces only when the generated code is compiled.

One idea would be to treat `SUM(o.qty)` and an unqualified `SUM(qty)` as one field by comparing resolved columns. That would not help when the columns really differ, as in the join above. It is also risky on its own terms: `ExprKey` is documented as the identity for lookups, so the code that writes the HAVING condition probably searches for a field by the text of the call. A call that was silently merged into a field with other text might then not be found. I therefore keep the identity rule as it is and change only how an appended aggregate is named.

Putting the access name into every derived name would be simple, but it would rename members for queries that work today, and "sum_qty" would become "sum_o_qty" everywhere. I want the present name to stay the first choice. Only when it is taken does an appended aggregate move on, first to a name that includes the access and then to a numbered one. The access form comes before the number because "sum_i_qty" tells a reader of the generated row what it holds, whereas "sum_qty_2" does not.

For the join example, the first sum keeps "sum_qty". The second finds that name taken and becomes "sum_i_qty", so the two fields and their null flags are four different members. For the two counts there is no column to qualify, so the access form equals the plain one, is found taken again, and the appended count ends up as "count_star_2". The numbering loop always ends, because the set of names in use is finite and each round tries a new one.

To decide whether a name is free I ask `RowMembers` instead of rebuilding the flag name by hand. It already defines which members a field contributes, so the set of names in use is the members of the fields so far, and a candidate is free when none of its own members is in that set. This covers both directions: a new field must not land on an existing flag, and its own flag must not land on an existing field. With a selected alias "_is_null_sum_qty", an appended `SUM(qty)` therefore also moves away from "sum_qty", although that field name itself is unused.

The choice belongs in `CollectExtraAggregateRefs`, directly before the field is appended. At that point all select items are in the list, together with any aggregates appended earlier in the walk, so a name chosen there cannot be taken afterwards by a selected field. `BuildField` itself should not dodge names, because it receives no field list and also serves select items, where a clash should still be reported. I do move its name derivation into a small helper with a switch for the access, so that the plain and the qualified form share one definition.

Select items keep their strict treatment. Silently renaming an output the author chose would be surprising, and for them the alias is a real remedy. The existing refusal keeps its text and its condition. The null flag check becomes a second loop after the first one, not a part of it, so that a query with both kinds of clash still gets the field name message it gets today. Its message names the item that holds the flag's name and the field whose flag it is.

The check stays at the end of the build, even though appended aggregates can no longer trigger it. Moving it before the HAVING walk would change which error is reported for a query that has both a duplicate select name and an unresolvable aggregate in HAVING. The comment there has to change, though, because it explains the position by the need to compare the appended names with the selected ones, and that reason no longer holds.

A point to confirm is that the grouped emitter takes member names from the field list and does not derive them again from a call. It has its own thin wrapper around `BuildField`, so a second derivation is possible in principle, and it would produce "sum_qty" for a field now called "sum_i_qty". I expect it uses `FieldName` from the list, since the row type is written from that same list, but this still has to be checked.

Tests should pin the two sums over different accesses in HAVING, giving "sum_qty" and "sum_i_qty", and the counted expression beside a selected `COUNT(*)`, giving "count_star_2". One test should show that an appended aggregate without a clash keeps its plain name. Another should select `COUNT(*)` twice and still expect the present refusal, and a last one should expect the new refusal for an alias equal to another output's null flag. Comparing the names that `RowMembers` returns for duplicates is a good general assertion for the queries that build.

@@ -42,6 +42,17 @@
   return false;
 }
 
+// The field name of an aggregate without an alias: "sum_qty" for SUM(qty), or "sum_o_qty" when the
+// name of the access is wanted too. An aggregate that reads no column gives "count_star" either
+// way.
+std::string DerivedName(const std::string& function, const ResolvedQueryColumn& column,
+                        bool with_access) {
+  std::string name = NameCompare::ToLower(function) + "_";
+  if (column.Column == nullptr) return name + "star";
+  if (with_access) name += CNameHelper::CName(AccessName(*column.Access)) + "_";
+  return name + CNameHelper::CName(column.Column->Name());
+}
+
 // A key is copied whole and compared in the key order; arrays of numbers
 // and byte strings have no C value to assign.
 void CheckKeyColumn(const QueryPlan& plan, const ColumnRefExpr& ref, const ColumnDef& column) {
@@ -60,19 +71,64 @@
                                                  " column is not supported: only COUNT takes one");
 }
 
+// How a refusal quotes a field: its expression, followed by the alias if there is one.
+std::string ItemText(const GroupedAggregateField& field) {
+  return field.ExprKey + (field.AliasName ? " AS " + *field.AliasName : "");
+}
+
 // Field names become members of one structure and must be unique. emplace leaves the first entry
 // in place when the name is taken, so the message can quote both items: selecting COUNT(*) twice
-// without aliases gives "count_star" twice and is refused.
+// without aliases gives "count_star" twice and is refused. The null flags are members as well, so
+// a field must not have the name of another field's flag either. That is a second pass, because it
+// needs the names of all fields.
 void CheckFieldNames(const QueryPlan& plan, const std::vector<GroupedAggregateField>& fields) {
   std::map<std::string, std::string> names;  // field name -> item
   for (const auto& field : fields) {
-    const std::string item = field.ExprKey + (field.AliasName ? " AS " + *field.AliasName : "");
+    const std::string item = ItemText(field);
     const auto [seen, fresh] = names.emplace(field.FieldName, item);
     if (!fresh) {
       GroupedAggregateFieldBuilder::Refuse(
           plan, "Grouped aggregate outputs '" + seen->second + "' and '" + item +
                     "' both have the field name '" + field.FieldName + "'; give one an alias");
     }
+  }
+  for (const auto& field : fields) {
+    for (const auto& member : GroupedAggregateFieldBuilder::RowMembers({field})) {
+      if (member.name == field.FieldName) continue;
+      const auto owner = names.find(member.name);
+      if (owner == names.end()) continue;
+      GroupedAggregateFieldBuilder::Refuse(
+          plan, "Grouped aggregate output '" + owner->second + "' has the field name '" +
+                    member.name + "', which is also the null flag of '" + ItemText(field) +
+                    "'; rename one with an alias");
+    }
+  }
+}
+
+// Whether no member that the field would add to the row, its null flag included, is taken.
+bool MembersAreFree(const std::set<std::string>& taken, const GroupedAggregateField& field) {
+  for (const auto& member : GroupedAggregateFieldBuilder::RowMembers({field})) {
+    if (taken.count(member.name) > 0) return false;
+  }
+  return true;
+}
+
+// Renames an aggregate that only HAVING or ORDER BY names if its members clash with those of the
+// fields so far: the query has no place to give it an alias. The name with the access is tried
+// first ("sum_o_qty"), then that name with a number ("sum_o_qty_2").
+void ChooseFreeName(GroupedAggregateField& field,
+                    const std::vector<GroupedAggregateField>& fields) {
+  std::set<std::string> taken;
+  for (const auto& member : GroupedAggregateFieldBuilder::RowMembers(fields)) {
+    taken.insert(member.name);
+  }
+  if (MembersAreFree(taken, field)) return;
+  const std::string base =
+      DerivedName(field.Expr->As<FunctionCallExpr>()->Name, field.Column, true);
+  field.FieldName = base;
+  // Ends because the taken names are finite and every round tries another one.
+  for (int32_t number = 2; !MembersAreFree(taken, field); ++number) {
+    field.FieldName = base + "_" + std::to_string(number);
   }
 }
 
@@ -110,6 +166,8 @@
   return name == "COUNT" || name == "SUM" || name == "MIN" || name == "MAX" || name == "AVG";
 }
 
+// The name checks above ask this function which members a field adds, so a member introduced here
+// is checked for clashes without further work.
 std::vector<IteratorMember> GroupedAggregateFieldBuilder::RowMembers(
     const std::vector<GroupedAggregateField>& fields) {
   std::vector<IteratorMember> members;
@@ -190,8 +248,9 @@
   // COUNT(*) is appended, as "count_star".
   if (select.Having) CollectExtraAggregateRefs(plan, select.Having, fields);
   for (const auto& item : select.OrderBy) CollectExtraAggregateRefs(plan, item.Expr, fields);
-  // Runs last so that names derived for the appended aggregates are checked against the selected
-  // ones too.
+  // The appended aggregates have chosen free names, so a clash found here is between select items,
+  // which an alias can rename. Runs last so that an aggregate refused in HAVING or ORDER BY is
+  // reported before a clash of names.
   CheckFieldNames(plan, fields);
   return fields;
 }
@@ -208,15 +267,13 @@
     argument = call.Args.front();
   }
   ResolvedQueryColumn column;
-  std::string argument_name = "star";
   // Only a direct column reference is resolved. For other arguments the column stays empty, which
   // COUNT accepts and the other aggregates refuse.
   if (const auto* ref = argument ? argument->As<ColumnRefExpr>() : nullptr) {
     column = ResolveQueryColumn(plan, *ref);
-    argument_name = CNameHelper::CName(column.Column->Name());
   }
   const std::string field_name =
-      alias ? CNameHelper::CName(*alias) : NameCompare::ToLower(call.Name) + "_" + argument_name;
+      alias ? CNameHelper::CName(*alias) : DerivedName(call.Name, column, false);
   if (call.Name == "MIN" || call.Name == "MAX") {
     return BuildMinMaxField(plan, field_name, call.Name == "MIN" ? Kind::Min : Kind::Max, expr,
                             alias, column, argument);
@@ -282,7 +339,10 @@
       for (const auto& field : fields) {
         if (NameCompare::Equal(field.ExprKey, key)) return;
       }
-      fields.push_back(BuildField(plan, expr, std::nullopt));
+      // All select items are in the list by now, so a name that is free here stays free.
+      GroupedAggregateField extra = BuildField(plan, expr, std::nullopt);
+      ChooseFreeName(extra, fields);
+      fields.push_back(std::move(extra));
       return;
     }
     case QueryExprKind::Binary:
